The allowance tests make requests that name one key and take one unit. The limiter also supports byte amounts, requests that name several keys, and work charged after it is done, and a mistake in any of these would pass unnoticed. Please cover them: how long a request waits for the amount it lacks, that a refusal by one key takes nothing from another, that a refund returns the full amount to each key named, and that overspending is owed up to one period's allowance. A key in debt should also stay remembered until it has refilled.

The limiter declared in Quotas.h does more than count single requests. A `RateKey` carries an `amount` that defaults to 1, `take` accepts a vector of keys, and `spend` charges a cost that is known only afterwards. The present tests reach little of this. The refund loop, for example, takes and gives back `key("e")`, which is one sign-up key at the default amount. The quiet-table check uses `eventsFrom`, which also leaves `amount` at 1.

This matters because plausible mistakes would stay hidden. If `giveBack` returned 1 instead of `amount`, the present refund loop would still pass, since the two values are equal there. If `take` charged the first key before it found that the second one refuses, a request with one key could not reveal it. If `spend` stopped at zero instead of recording a debt, no check would notice, because `spend` is never called. The contract for all three is written in the header, so I can pin it down without changing the limiter.

I want one helper for byte allowances next to `eventsFrom`, with a rate of 4096 bytes per 64 seconds. That is 64 bytes a second, so the expected waits can be worked out by hand. The limiter keeps what is left as a `double`, and these values are represented exactly, so rounding cannot disturb a check placed right at a boundary. A rate such as 1000 bytes per 60 seconds would look just as natural, but it would force looser checks.

The first new test is about amounts. After 3072 of the 4096 bytes are taken, 1024 are left. A request for 2048 then lacks 1024 and must wait 1024 / 64 = 16 seconds. The present tests contain no such request, so a limiter that ignored `amount` would pass them; under the new check it would answer 0 and fail. The next request takes exactly the 1024 bytes that remain, which also shows that the refusal took nothing. One more byte then waits 1 second, because a fraction of a second has to round up: 0 would mean that the request may go ahead.

The same test checks the refill on both sides of a boundary. From an empty allowance, 31 seconds bring back 1984 bytes, so a request for 2048 is still refused and is told to wait 1 second. At 32 seconds exactly 2048 bytes are there and the request passes. Checking both moments catches a comparison that is off by one in either direction, which a check made long after the refill would miss.

For requests with several keys I combine a used-up reset allowance with an untouched byte allowance. `resetOf` allows 5 per 3600 seconds, so after five requests the next one waits 720 seconds. A request for all 4096 bytes that also names this reset key must therefore return 720. Taking the same 4096 bytes alone must then succeed, which proves that the refusal left the byte allowance whole. I try both key orders, because charging keys one by one would go wrong only when the willing key comes first.

Once both allowances are empty, the header says the answer is the time until every key allows the request. For 1024 bytes the byte key alone would need 16 seconds and the reset key 720, so the result must be 720 in either order. Two orders are needed here too: a limiter that returned the first or the last wait would be right in one order and wrong in the other.

For `spend` I start with a cost that fits, so that 1024 bytes spent leave 3072 to take. Spending 2048 more from an empty allowance leaves a debt of 2048. A request for 1024 then needs 3072 bytes of refill, which is 48 seconds, and it passes at that moment. The limit on debt needs a separate account: after 1'000'000 bytes are spent, only 4096 may be owed. At 64 seconds the account is back at zero and one byte is still refused, while at 65 seconds 64 bytes are available. Without the limit, that last request would be refused for hours.

Debt also touches forgetting, so I put that case beside the quiet-table check. There, keys used once are gone after one full period. A key that owes a whole period's allowance is only back at zero by then, so it has not refilled. If it were forgotten, the debt would vanish and the key would start again with a full allowance. The check lets another key in the same scope make 30 requests at 64 seconds, then expects two keys in the table and a wait of 1 second for the one in debt. Forgetting probably relies on the header's `refilled` helper, which would give this result.

The refund loop is the natural home for the remaining case. In each of its ten rounds I also take 4096 bytes together with one reset, and give both back. If the refund returned less than the full bytes, the second round would fail. If it skipped the reset key, the sixth round would fail, because the reset allowance is 5. The opening comment should mention taking, refunds and debt as well, since it says what these tests are about.

@@ -1,5 +1,5 @@
 // The table of allowances behind every pace kept in memory (sign-ups, resets, usage events): what it
-// forgets as it grows, and what it counts as one client.
+// takes, gives back and lets be owed, what it forgets as it grows, and what it counts as one client.
 
 #include "server/Quotas.h"
 
@@ -16,6 +16,11 @@
 
 RateKey resetOf(const std::string& email) {
     return {"reset", email, Rate{5, 3600}};
+}
+
+// 64 bytes a second, so that the waits are easy to tell and exact.
+RateKey bytesOf(const std::string& account, int64_t bytes) {
+    return {"stored-bytes", account, Rate{4096, 64}, bytes};
 }
 
 RateKey eventsFrom(const std::string& address) {
@@ -35,6 +40,18 @@
                   0);
     EXPECT_LE(table.size(), 100'001u);
     EXPECT_GT(table.take({resetOf("demo@cradleway.test")}, kStart + 1), 0);
+}
+
+TEST(AllowanceTable, ARequestTakesItsAmountAndWaitsForWhatIsMissing) {
+    RateLimiter table;
+    ASSERT_EQ(table.take({bytesOf("one", 3072)}, kStart), 0);
+    // 1024 bytes are left: 2048 wait for as many again, and the refusal takes nothing.
+    EXPECT_EQ(table.take({bytesOf("one", 2048)}, kStart), 16);
+    EXPECT_EQ(table.take({bytesOf("one", 1024)}, kStart), 0);
+    EXPECT_EQ(table.take({bytesOf("one", 1)}, kStart), 1);
+    // The allowance refills evenly.
+    EXPECT_EQ(table.take({bytesOf("one", 2048)}, kStart + 31), 1);
+    EXPECT_EQ(table.take({bytesOf("one", 2048)}, kStart + 32), 0);
 }
 
 TEST(AllowanceTable, KeysAreForgottenOldestFirstOnlyWhenRefilledOrPastTheBound) {
@@ -59,12 +76,51 @@
         ASSERT_EQ(quiet.take({eventsFrom("198.51.100.1")}, kStart + 60), 0);
     EXPECT_EQ(quiet.size(), 1u);
 
+    // A key that owes a period's allowance has not refilled after one period, and stays.
+    RateLimiter owing;
+    owing.spend({bytesOf("owes", 8192)}, kStart);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(owing.take({bytesOf("other", 1)}, kStart + 64), 0);
+    EXPECT_EQ(owing.size(), 2u);
+    EXPECT_EQ(owing.take({bytesOf("owes", 1)}, kStart + 64), 1);
+
     // A request given back costs nothing.
     RateLimiter refunds;
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(refunds.take(key("e"), kStart), 0) << i;
         refunds.giveBack(key("e"), kStart);
+        // Nor does one that took more than one, from more than one key.
+        ASSERT_EQ(refunds.take({bytesOf("f", 4096), resetOf("f")}, kStart), 0) << i;
+        refunds.giveBack({bytesOf("f", 4096), resetOf("f")}, kStart);
     }
+}
+
+TEST(AllowanceTable, ARequestGoesAheadOnlyWhenEveryKeyAllowsIt) {
+    RateLimiter table;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(table.take({resetOf("demo")}, kStart), 0);
+    // Refused by one key, it takes nothing from the other, whichever comes first.
+    EXPECT_EQ(table.take({bytesOf("demo", 4096), resetOf("demo")}, kStart), 720);
+    EXPECT_EQ(table.take({resetOf("demo"), bytesOf("demo", 4096)}, kStart), 720);
+    EXPECT_EQ(table.take({bytesOf("demo", 4096)}, kStart), 0);
+    // Refused by both, it waits for the slower.
+    EXPECT_EQ(table.take({bytesOf("demo", 1024), resetOf("demo")}, kStart), 720);
+    EXPECT_EQ(table.take({resetOf("demo"), bytesOf("demo", 1024)}, kStart), 720);
+}
+
+TEST(AllowanceTable, WhatIsSpentBeyondTheAllowanceIsOwedUpToAPeriod) {
+    RateLimiter table;
+    table.spend({bytesOf("one", 1024)}, kStart);
+    EXPECT_EQ(table.take({bytesOf("one", 3072)}, kStart), 0);
+    // The refill pays the 2048 bytes owed before it allows 1024 more.
+    table.spend({bytesOf("one", 2048)}, kStart);
+    EXPECT_EQ(table.take({bytesOf("one", 1024)}, kStart), 48);
+    EXPECT_EQ(table.take({bytesOf("one", 1024)}, kStart + 48), 0);
+
+    // However much was spent, a period pays it back.
+    table.spend({bytesOf("two", 1'000'000)}, kStart);
+    EXPECT_EQ(table.take({bytesOf("two", 1)}, kStart + 64), 1);
+    EXPECT_EQ(table.take({bytesOf("two", 64)}, kStart + 65), 0);
 }
 
 TEST(AllowanceTable, AnIPv6AddressCountsAsItsSlash64) {
